A scenario cannot alter a few bytes of a module's default memory. Giving "flash" or "device_info" replaces the whole area, and whatever the blocks leave out is erased. Simulating one damaged byte therefore means spelling out the full image.

Let a module entry carry "flash_patch" and "device_info_patch", lists of changes laid over the finished image. Each change has an "offset" and one of "hex" (bytes to write), "fill" (one value) or "flip" (bits to invert). "fill" and "flip" take an optional "length", one byte by default. Malformed or out-of-range changes must be refused with a message naming the entry. Saved states keep their present form.

read_module builds a complete default image with build_default_image and then lets the scenario change it. For the flash, the step is a call to decode_area with the "flash" key, and decode_area is declared as filling the area with 0xFF and then with the blocks it is given. The key therefore replaces the area and does not amend it. The same function handles "device_info". That suits a saved state, which holds everything, but it does not suit a scenario written by hand.

The case I care about is small damage: one wrong byte in the normal code, or an erased stretch in a record. Today the author has to save a state, find the right block and edit a long hex string. The resulting scenario also freezes the whole image, so it no longer follows the version strings or later changes to the defaults. What is missing is a way to say "the default image, except for these bytes".

The fault knobs do not fill this gap. The comment on FailChecks in the module state says that those checks always find a mismatch, so a module with the "code" fault probably still fails after the host has written good code. A damaged byte behaves differently, because writing the region again repairs it. A test of the recovery path needs the second behaviour.

I could make "flash" itself keep the bytes that its blocks do not mention. That would change what existing files mean: a saved state leaves erased blocks out, so on loading, the default bytes would show through wherever the saved module had erased flash. The replacing keys have to stay as they are, and the amending ones need names of their own. I choose "flash_patch" and "device_info_patch", so that each name says which area it belongs to.

An entry has an "offset" and one of three forms. "hex" writes the given bytes. "fill" writes one value over "length" bytes, which makes erasing 4096 bytes a short entry with 255 as the value. "flip" inverts the bits of a mask. I want the last form because a scenario author does not know the default code bytes: writing 00 over a byte may happen to change nothing, whereas a flip with a mask other than 0 always changes it.

Take a module entry with "flash_patch": [{"offset": "0x100", "flip": 1}]. At present the key is not in the list that read_module passes to only(), so the scenario is refused with a message that ends in unknown key "flash_patch". With the new reader, the length defaults to 1 and the byte at 0x100 is combined with 1 by exclusive or. If it is 0x3C it becomes 0x3D, and the patch touches no other byte of the flash. The offset can be written as a hex string because number() already accepts one.

The range check has to be exact at the end of the area. The device information area is 0x10000 bytes, that is 65536. An entry with offset 65535 and "hex": "aa" covers the last byte and is accepted. With "aabb" it needs two bytes where one is left, and it is refused. I compare the offset with the area size first and only then compare the length with the size minus the offset, so the subtraction cannot wrap. An offset of 65536 passes the first comparison but leaves no room, and since a length is never 0, the second comparison refuses it.

Several entries would be accepted quietly and then do something other than the author meant, so I refuse them. An entry with none of the three forms changes nothing, and one with two of them leaves open which should win. A "length" next to "hex" could contradict the number of digits. A "length" of 0, an empty "hex" and a "flip" of 0 all leave the area as it was. A missing "offset" must be an error as well, because number() accepts an absent key and the entry would then land on offset 0. In the device information area, offset 0 is where the firmware header lives.

The position in read_module matters. The patches have to follow build_default_image, or the defaults would overwrite them. They also have to follow "flash", "device_info" and "header", so that they amend whatever those keys put in place. The last point lets "device_info_patch" change a single byte of the header, which "header" itself cannot do because it demands all 68 bytes. Placing both calls directly before read_status satisfies all of this.

Within one list, the entries apply in order. A later entry overwrites an earlier one where they overlap, and a flip acts on the bytes that earlier entries leave behind. This is the simplest rule to explain, and it allows a region to be filled first and one byte in it to be changed afterwards. Each entry is checked completely before it touches the area, which keeps reading and writing apart in the code.

The checksums in the header are left alone on purpose. build_default_image makes them match the image, so a patched code region no longer agrees with its header, and that is the damage a scenario wants to produce. An author who wants a different but consistent image can patch the CRC through "device_info_patch". The status flags are not derived from the image either. A module with a damaged region still starts with code_verified as the "status" key or the default gives it, and I add a sentence about that to the comment on read_status.

Saving needs no new output. module_json already writes both areas through encode_area, and by then they contain the patched bytes. Writing the patch lists as well would be wrong, because a flip applied again on loading would undo itself. The note at the top of the file says that a key added to the output must join the reader's list. I extend it to say that these two keys are input only, so nobody later adds them to module_json for the sake of symmetry.

The fuzz target parses a scenario, writes the state, parses that again and compares the two texts. Patched modules fit this check, since the saved text has the areas in full and no patch keys. The new keys only widen what parse_scenario accepts, so scenarios that load today do not contain them and read as before.

A test should compare a patched module with an unpatched one and expect a difference in exactly the bytes named, once for each form. It should pin both sides of the end of an area, and also a patch given together with "flash" and with "header", to fix the order. Each refused combination deserves a case that looks for the entry's path in the message. Finally, a state with a flipped byte should be saved and loaded, and the flip should still be there.

@@ -5,10 +5,13 @@
  * readers for nested objects. The readers share one error string, stop at the first failure and
  * leave a field as it was when its key is absent, so a default has to be in place before its key
  * is read. write_state goes the other way through module_json. A key added to the output also has
- * to join the matching reader's list of allowed keys, or a saved state no longer loads.
+ * to join the matching reader's list of allowed keys, or a saved state no longer loads. The
+ * reverse does not hold: "flash_patch" and "device_info_patch" are input only, because a saved
+ * state holds both areas as they are with the patches applied.
  */
 #include "sim/scenario.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -46,6 +49,89 @@
     Reader r(parent.at("versions"), parent.path("versions"), parent.error());
     return r.only({"boot", "normal", "update"}) && r.string("boot", v.boot) && r.string("normal", v.normal) &&
            r.string("update", v.update);
+}
+
+// One change to a memory area, as an entry of a patch list gives it. Only the member of the form
+// in use is set; length is the number of bytes covered, whichever form it is.
+struct AreaPatch {
+    std::size_t offset = 0;
+    std::size_t length = 1;
+    std::vector<std::uint8_t> bytes;   // "hex": the bytes to write
+    std::optional<std::uint8_t> fill;  // "fill": the value every byte gets
+    std::uint8_t flip = 0;             // "flip": the bits inverted in every byte; 0 for the other forms
+};
+
+// {"offset", "hex"}, {"offset", "fill", "length"} or {"offset", "flip", "length"}. An entry that
+// could not change anything is refused, since the scenario would then test an undamaged module
+// without saying so.
+bool read_patch_entry(Reader& r, std::size_t area_size, AreaPatch& p) {
+    if (!r.only({"offset", "hex", "fill", "flip", "length"})) return false;
+    const int forms = int(r.has("hex")) + int(r.has("fill")) + int(r.has("flip"));
+    if (forms != 1)
+        return r.fail(r.where() + ": expected exactly one of \"hex\", \"fill\" and \"flip\"");
+    // number() accepts an absent key, and the change would then land at the start of the area.
+    if (!r.has("offset")) return r.fail(r.path("offset") + ": missing");
+    std::uint32_t offset = 0;
+    std::uint32_t length = 1;
+    if (!r.number("offset", offset) || !r.number("length", length)) return false;
+    if (length == 0) return r.fail(r.path("length") + ": must not be 0");
+    p.offset = offset;
+    p.length = length;
+
+    if (r.has("hex")) {
+        // The digits already say how many bytes there are; a second number could contradict them.
+        if (r.has("length"))
+            return r.fail(r.path("length") + ": goes with \"fill\" or \"flip\", not with \"hex\"");
+        std::string text;
+        if (!r.string("hex", text)) return false;
+        if (!from_hex(text, p.bytes) || p.bytes.empty())
+            return r.fail(r.path("hex") + ": expected one or more bytes, two hex digits each");
+        p.length = p.bytes.size();
+    } else if (r.has("fill")) {
+        std::uint8_t value = 0;
+        if (!r.number("fill", value)) return false;
+        p.fill = value;
+    } else {
+        if (!r.number("flip", p.flip)) return false;
+        if (p.flip == 0) return r.fail(r.path("flip") + ": must not be 0");
+    }
+
+    // The offset is compared first, so the subtraction cannot wrap. An offset equal to the size
+    // leaves no room and fails the second comparison, as the length is at least 1.
+    if (p.offset > area_size || p.length > area_size - p.offset)
+        return r.fail(r.where() + ": " + std::to_string(p.length) + " bytes at offset " +
+                      std::to_string(p.offset) + " reach past the end of the area (" +
+                      std::to_string(area_size) + " bytes)");
+    return true;
+}
+
+// Relies on read_patch_entry having checked the range against this area.
+void apply_patch(const AreaPatch& p, std::vector<std::uint8_t>& area) {
+    std::uint8_t* first = area.data() + p.offset;
+    if (p.fill) {
+        std::fill_n(first, p.length, *p.fill);
+    } else if (p.flip != 0) {
+        for (std::size_t i = 0; i < p.length; ++i) first[i] ^= p.flip;
+    } else {
+        std::copy(p.bytes.begin(), p.bytes.end(), first);
+    }
+}
+
+// "flash_patch" and "device_info_patch". Bytes that no entry covers keep their value. The entries
+// apply in order, so a later one wins where two overlap, and a flip acts on what the earlier ones
+// left.
+bool read_patch(Reader& parent, const char* key, std::vector<std::uint8_t>& area) {
+    if (!parent.has(key)) return true;
+    const json& list = parent.at(key);
+    const std::string where = parent.path(key);
+    if (!list.is_array()) return parent.fail(where + ": expected an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Reader r(list[i], where + "[" + std::to_string(i) + "]", parent.error());
+        AreaPatch p;
+        if (!read_patch_entry(r, area.size(), p)) return false;
+        apply_patch(p, area);
+    }
+    return true;
 }
 
 // Each entry becomes one rule with separate set and get flags. {"report": 9} alone gives a rule
@@ -173,7 +259,8 @@
 
 // The flags are taken as given and not worked out from the image. "busy_reads_left" is what
 // get_fw_hdr counts down: a state saved after one of two busy reads holds 1, and the reloaded
-// module answers busy once more.
+// module answers busy once more. A patch that damages a region does not touch the flags either; a
+// scenario that wants the module to start with the damage already noticed sets them here.
 bool read_status(Reader& parent, ModuleState& s) {
     if (!parent.has("status")) return true;
     Reader r(parent.at("status"), parent.path("status"), parent.error());
@@ -194,6 +281,8 @@
                  "listed_id", "interface_flags", "mode", "versions", "device_version", "reset_off_bus_ms",
                  "header", "flash", "device_info", "status", "faults", "model_config_version",
                  "calibration_version",
+                 // changes to the finished image, never part of a saved state
+                 "flash_patch", "device_info_patch",
                  // service functions (diag_scenario.hpp)
                  "version_record", "version_record_version", "camera_reg_fail_at",
                  "camera_reg_writes_received", "camera_writes", "camera_image", "i2c_test_result", "place"}))
@@ -236,7 +325,9 @@
     // The image follows the versions and mode unless the scenario gives it outright.
     build_default_image(s);
     // From here on the scenario changes the finished image. Run before build_default_image, these
-    // steps would have their bytes overwritten by the defaults.
+    // steps would have their bytes overwritten by the defaults. "flash" and "device_info" replace
+    // their whole area, and what their blocks leave out is erased; to keep the rest of the image, a
+    // scenario uses the patch keys at the end.
     if (!read_diag_keys(r.object(), r.where(), s, r.error())) return false;
     if (r.has("flash") && !decode_area(r.at("flash"), s.flash, r.path("flash"), r.error())) return false;
     if (r.has("device_info") &&
@@ -255,6 +346,12 @@
                           std::to_string(2 * hdr::size) + " hex digits");
         std::copy(bytes.begin(), bytes.end(), s.device_info.begin() + devinfo::header);
     }
+    // The patches come after every key that sets a whole area or the header, so they amend the
+    // result of those keys, whether it is the default image or one the scenario gives. The CRCs in
+    // the header are not recomputed: a patched region disagrees with its descriptor, as a damaged
+    // one would, unless "device_info_patch" changes the descriptor too.
+    if (!read_patch(r, "flash_patch", s.flash) || !read_patch(r, "device_info_patch", s.device_info))
+        return false;
     return read_status(r, s) && read_faults(r, s.faults);
 }
 
@@ -356,7 +453,9 @@
         {"report", cut.report}, {"count", cut.count}, {"length", cut.length}, {"seen", cut.seen}};
     j["faults"] = std::move(f);
     write_diag_keys(j, s);
-    // The header lives in the device information area; it is not written twice.
+    // The header lives in the device information area; it is not written twice. Patches are not
+    // written at all: the areas already contain their result, and a "flip" applied again on
+    // loading would undo itself.
     j["device_info"] = encode_area(s.device_info);
     j["flash"] = encode_area(s.flash);
     return j;
